The full-fit test for the Boltzmann fit solves one case: a rising sigmoid, fitted over all of its points. It also ignores whether the fit says it converged. A fit that went wrong on falling data, or that let points outside a chosen x range into the solve, would go unnoticed.

Please cover a falling sigmoid as well as the rising one, and a fit limited to part of a curve whose other points are far off. Check that the fit reports success, and that a curve of exactly four points is accepted without a message box. The present checks must stay.

The full fit in fitsASigmoid computes 21 points of the model with A1 = 1, A2 = 5, x0 = 4 and dx = 0.8. It fits the whole curve, compares the four results with those numbers within 1e-6, and then looks at the drawn curve. That is a good check, but it exercises one direction of the curve and one choice of data. It also calls fit() and discards its return value, although fit() returns true only when the solve converged and its parameters are the results.

The direction matters because of how the starting values are made. guessInitialValues() takes A1 from the smallest y and A2 from the largest, x0 from the middle point, and sets dx to 1. For the rising curve this puts both plateaus close to where they belong. For a falling curve the two plateaus are the wrong way round, so the present test says nothing about that shape.

I turn the existing test into a data-driven one with a row for each direction. The expected parameters are the only column, since the points follow from them. The sampling loop moves into a small static helper, sigmoidPoints(), which takes the parameters in the usual order A1, A2, x0, dx. The range test needs the same points, so the formula stands in one place instead of two.

For the falling row I do not want to rely on the solver recovering from exchanged plateaus. The model has two equivalent descriptions of any curve: exchanging A1 with A2 and negating dx gives the same values. A start with A1 below A2 on falling data could therefore probably end in either description, and pinning one of them would test the path of the iteration rather than the fit. Instead the test does what a user would do with the starting values: it exchanges the first two, so that A1 starts above A2.

With numbers, the rising row starts from A1 at about 1.027, A2 at about 4.998, x0 at 5 and dx at 1, exactly as today. The falling row has A1 = 5 and A2 = 1, so its points go from about 4.973 at x = 0 down to about 1.002 at x = 10. The guesses are then about 1.002 and 4.973, and after the exchange the solve starts from 4.973 and 1.002. This is the rising problem mirrored around y = 3, so I expect the solver to behave the same way and I keep the 1e-6 tolerance for both rows.

The values have to be copied before they are exchanged, because initialValues() returns a reference to the vector that setInitialGuess() changes. If I read through that reference, the second assignment would pick up the value just written by the first. A local std::vector avoids this.

The range is the other gap. Fit::setDataFromCurve() takes a curve index with a start and an end, and users fit parts of curves that way. A range test on a clean sigmoid would prove little, because any subset of exact points gives the same parameters, and so does the full set. For the range to matter, the points outside it must be wrong. I set every y with x below 2 or above 8 to 20, which is far above the upper plateau of 5.

The limits are 1.75 and 8.25, halfway between neighbouring samples, so the test does not depend on how a point lying exactly on a limit is treated. That leaves the 13 points from x = 2 to x = 8. The middle one has index 13 / 2 = 6, so x0 starts at 5. The y guesses come from the points at x = 2 and x = 8, about 1.303 and 4.973. If the outside points leaked in, the largest y would be 20 and the check of the starting values would fail before the solve even runs.

After the solve, the range test compares the parameters with the true ones. I allow 1e-4 there: the question is whether foreign points got in, and points at 20 would move the plateaus by far more than that. The drawn curve is also worth checking, since it should span the fitted points and not the whole source curve. With 13 output points, sample 0 should be at x = 2 and sample 12 at x = 8.

For the minimum number of points, threePointsAreRefused covers the side below the limit. Its partner is a curve of exactly four points, one for each parameter, where no box may appear. I check only that the constructor stays silent. Solving four points for four parameters leaves no degrees of freedom, and its convergence is a different question that I would rather not mix in. As in the refusal test, the recorder must exist before the fit, because the constructor is what raises the box.

Both full-fit tests now wrap fit() in QVERIFY. When the solve fails, the test stops at that line instead of at a puzzling parameter mismatch. For the rising case this asks for nothing new in practice: the present test already expects a second curve in the layer, and a fit draws its curve only when it has converged.

Two smaller things follow. The file uses std::exp and std::abs, so I include cmath directly rather than rely on another header to bring it in. The opening comment speaks of one full fit and of the refusal of too few points, so it has to mention several fits and the accepted number of points. The rows and tests can all reuse the title Step and expect exactly two curves, provided the fixture gives every row a fresh layer; the existing data-driven guess test probably relies on that too.

@@ -1,6 +1,6 @@
 /*
- * Checks the Boltzmann fit: its texts, its starting values, its refusal of too few points and a
- * full fit of a computed sigmoid. The tests plot a curve titled Step, let the fit guess from the
+ * Checks the Boltzmann fit: its texts, its starting values, the number of points it needs and
+ * full fits of computed sigmoids. The tests plot a curve titled Step, let the fit guess from the
  * data where they need starting values, and then read back the guesses, the parameters or the
  * drawn curve. The order A1, A2, x0, dx holds for names, guesses and results alike.
  */
@@ -17,11 +17,24 @@
 
 #include <gsl/gsl_errno.h>
 
+#include <cmath>
 #include <vector>
 
 class TestSigmoidalFit : public FitTest
 {
     Q_OBJECT
+
+private:
+    // The model at x = 0, 0.5, ..., 10 for the parameters p, in the order A1, A2, x0, dx.
+    static QVector<QPointF> sigmoidPoints(const std::vector<double> &p)
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i * 0.5;
+            points << QPointF(x, (p[0] - p[1]) / (1.0 + std::exp((x - p[2]) / p[3])) + p[1]);
+        }
+        return points;
+    }
 
 private slots:
     void initTestCase()
@@ -66,6 +79,14 @@
         QCOMPARE(fit.guesses(), guesses);
     }
 
+    void fourPointsAreEnough()
+    {
+        plotCurveThrough(m_layer, {{1, 9}, {2, 7}, {4, 3}, {8, 1}}, QStringLiteral("Step"));
+        MessageBoxRecorder recorder;
+        SigmoidalFit fit(m_main.get(), m_layer, QStringLiteral("Step"));
+        QVERIFY(recorder.boxes.isEmpty());
+    }
+
     void threePointsAreRefused()
     {
         plotCurveThrough(m_layer, {{1, 9}, {2, 5}, {3, 1}}, QStringLiteral("Step"));
@@ -78,30 +99,66 @@
                  QStringLiteral("You need at least 4 points in order to perform this operation!"));
     }
 
+    void fitsASigmoid_data()
+    {
+        QTest::addColumn<std::vector<double>>("expected");
+        // Over x = 0 to 10 the first rises from about 1.03 to nearly 5 and the second falls from
+        // about 4.97 to nearly 1, so both plateaus are in the data.
+        QTest::newRow("rising") << std::vector<double>{1.0, 5.0, 4.0, 0.8};
+        QTest::newRow("falling") << std::vector<double>{5.0, 1.0, 4.0, 0.8};
+    }
+
     void fitsASigmoid()
     {
-        QVector<QPointF> points;
-        for (int i = 0; i <= 20; ++i) {
-            const double x = i * 0.5;
-            // The model with A1 = 1, A2 = 5, x0 = 4 and dx = 0.8. Over x = 0 to 10 it rises from
-            // about 1.03 to nearly 5, so both plateaus are in the data.
-            points << QPointF(x, (1.0 - 5.0) / (1.0 + std::exp((x - 4.0) / 0.8)) + 5.0);
-        }
+        QFETCH(std::vector<double>, expected);
+        const QVector<QPointF> points = sigmoidPoints(expected);
         plotCurveThrough(m_layer, points, QStringLiteral("Step"));
         SigmoidalFit fit(m_main.get(), m_layer, QStringLiteral("Step"));
         // This must come before fit(), as it sets the start of the iteration: here x0 starts at 5,
         // the x of the middle point, and dx at 1.
         fit.guessInitialValues();
+        // The guess for A1 is the smallest y, so a falling curve needs the first two exchanged.
+        const std::vector<double> guesses = fit.initialValues();
+        if (expected[0] > expected[1]) {
+            fit.setInitialGuess(0, guesses[1]);
+            fit.setInitialGuess(1, guesses[0]);
+        }
         // 21 points over the data's range 0 to 10 repeat its step of 0.5, so the drawn sample 20
         // can be compared with the last data point.
         fit.setGenerateFunction(true, 21);
-        fit.fit();
-        const std::vector<double> expected{1.0, 5.0, 4.0, 0.8};
+        QVERIFY(fit.fit());
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY(std::abs(fit.results()[i] - expected[i]) < 1e-6);
         QCOMPARE(m_layer->curves(), 2);
         QVERIFY(std::abs(m_layer->curve(1)->sample(20).y() - points.last().y()) < 1e-6);
     }
+
+    void fitsOnlyTheGivenRange()
+    {
+        const std::vector<double> expected{1.0, 5.0, 4.0, 0.8};
+        QVector<QPointF> points = sigmoidPoints(expected);
+        // Far off the sigmoid outside 2 to 8, so any such point in the fit would spoil it.
+        for (QPointF &point : points) {
+            if (point.x() < 2.0 || point.x() > 8.0)
+                point.setY(20.0);
+        }
+        plotCurveThrough(m_layer, points, QStringLiteral("Step"));
+        SigmoidalFit fit(m_main.get(), m_layer, QStringLiteral("Step"));
+        // The limits lie between points and leave the 13 from x = 2 to 8; the middle one is at 5.
+        fit.setDataFromCurve(0, 1.75, 8.25);
+        fit.guessInitialValues();
+        const std::vector<double> start{points[4].y(), points[16].y(), 5.0, 1.0};
+        for (size_t i = 0; i < start.size(); ++i)
+            QVERIFY(std::abs(fit.initialValues()[i] - start[i]) < 1e-9);
+        fit.setGenerateFunction(true, 13);
+        QVERIFY(fit.fit());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY(std::abs(fit.results()[i] - expected[i]) < 1e-4);
+        // The drawn curve spans the fitted points, not the whole source curve.
+        QCOMPARE(m_layer->curves(), 2);
+        QVERIFY(std::abs(m_layer->curve(1)->sample(0).x() - 2.0) < 1e-9);
+        QVERIFY(std::abs(m_layer->curve(1)->sample(12).x() - 8.0) < 1e-9);
+    }
 };
 
 QTEST_MAIN(TestSigmoidalFit)
